The tests for the wording of failed Windows calls check mostly the shape of the text. A failure that carries the wrong system message still passes, and so does an NTSTATUS failure with any words, or none, before its code. The wording without a context, hresult_description, has no test of its own. Please make these tests require the message that the system gives for the code. Please also cover the wording without a context, including a description left by a failed call, and a left description for a code without system text. Users read these texts, so wrong words matter.

The helper expect_system_worded builds a regex from the context and the code and matches the whole text against it. The message is captured by a group that accepts any characters apart from line breaks, as long as the last one is not whitespace. So the helper proves that there is some message, that it is trimmed, and that the code stands behind it twice. It does not prove that the message belongs to the code.

A concrete input shows the gap. For the context "IMFSinkWriter::Finalize" and the code "0x80004005", the text "IMFSinkWriter::Finalize: Wrong words (0x80004005) (0x80004005)" matches the regex today, although those are surely not the system's words for E_FAIL. If the lookup were called with a mangled code, or a fixed fallback sentence were used, the test would stay green.

The NTSTATUS test is looser still. It asks that the text starts with "NtOpenFile: " and then accepts either an ending of " (0xD0000022) (0xD0000022)" or the code-only form. The text "NtOpenFile:  (0xD0000022) (0xD0000022)", with an empty message between the two spaces, satisfies both checks. The reason for accepting either form is sound, because the system may have no text for this code. But the test never asks which of the two cases applies.

The header offers a way to ask: win::system_message returns the system's text for a code, or none. The header also says that the message of a failed call is the description left in the thread's error-info object, else the system's text. So when no description has been left, the exact text follows from the context, the lookup result and the code. An equality check can then replace guessing at the shape.

I considered writing the English sentences into the tests. That would be the most independent check, but the system's texts depend on the display language, so the tests would fail on a Windows installation in another language. Calling FormatMessageW from the test is the other candidate. It would mean repeating the choice of message table and the trimming, which is probably just what the implementation does, so a mistake could easily be copied into both. Using system_message keeps the tests short and independent of the language.

This choice has a limit: if system_message itself returned wrong words, both sides of the comparison would agree. For that reason I keep the regex in expect_system_worded and add the equality beside it. The regex still rejects a message that ends in whitespace or contains a line break, and it still demands a message at all. The equality adds that the words are the ones the lookup gives. With both in place, the "Wrong words" text above still matches the regex but fails the equality, unless the lookup really returned those two words.

Three small helpers carry the expected text. code_value turns a written code such as "0x80004005" into its number through std::stoul with base 16, which accepts the 0x prefix. system_description gives the message followed by the code in brackets, or the code alone when the lookup has no text. failure_text puts the context before a description and the code behind it. Because the number is derived from the written code, expect_system_worded keeps its three parameters and its callers need no change.

For the NTSTATUS test, one equality then covers both cases. If the lookup returns a message M, the expected text is "NtOpenFile: M (0xD0000022) (0xD0000022)". If it returns none, the expected text is "NtOpenFile: 0xD0000022 (0xD0000022)". Either result implies the earlier prefix and ending checks, so nothing is loosened. I do not route this test through expect_system_worded, because its regex requires a message and rejects one with an inner line break, and the texts in ntdll's table may well contain such a break.

hresult_description deserves its own test. The header describes it as the same wording without a context: the message with the code, or the code alone. A loop over six codes can pin this down. For each code the description must equal system_description, and hresult_text for the same code must be that description with the context before it and the code after it. The second check ties the two functions together, so that they cannot drift apart unnoticed. For 0xA0001234 I also spell out the result, "0xA0001234", so that one expectation does not depend on the lookup.

The error-info path is the other half. At present the test that leaves a description creates the object, sets its text and stores it on the thread within its own body. Two more cases need the same steps, so I move them into leave_description, which takes the text as a parameter. Its assertions are fatal only for the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by misleading wording failures in the calling test.

The first new case is hresult_description with a left description. With "The clip writer gave up.\r\n" stored and E_FAIL passed in, the result must be "The clip writer gave up. (0x80004005)". The trailing line break is there on purpose, as it is in the existing test for hresult_text. A second call with E_FAIL must then give the system's description, because the first call has taken the object. If the object stayed behind, a later and unrelated failure would be explained with the clip writer's words.

The second new case combines a left description with 0xA0001234, a code for which the system has no text. The expected text is "Custom: The clip writer gave up. (0xA0001234) (0xA0001234)". This shows that the missing system text does not push the wording into the code-only form when the failed call has supplied its own words. Here I also ask the thread directly: GetErrorInfo must return S_FALSE afterwards, which means that no object is left.

That direct question needs some care, since GetErrorInfo itself clears the object. Placed between the two wordings in the existing test, it would make the second wording pass even if the first call had left the object in place. So I leave the existing test's sequence alone and put the query at the end of the new case, where nothing follows that it could hide. If an object does come back, the test releases it after recording the failure.

The comment at the top of the file names two fixed shapes, both with a context. It has to mention the two shapes without one, and it should say that the expected words come from the system lookup, so that nobody later replaces them with English sentences. The new code also uses std::uint32_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on the project headers. Only the tests change, and each new expectation follows from what the header promises about these functions.

@@ -3,16 +3,21 @@
  * the wording of HRESULT, Win32 and NTSTATUS failures, the data and clip folder paths, and an
  * empty clipboard copy. The wording tests fix two shapes. One is "context: message (code) (code)",
  * where the message is the system's or the failed call's text with trailing whitespace trimmed.
- * The other is "context: code (code)" when there is no text. One test changes the global build
- * flavour and sets it back to production before it ends.
+ * The other is "context: code (code)" when there is no text. Without a context the two shapes are
+ * "message (code)" and "code". The expected system messages come from the system lookup and not
+ * from fixed sentences, so the tests do not depend on the display language. One test changes the
+ * global build flavour and sets it back to production before it ends.
  */
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <oleauto.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +64,29 @@
     EXPECT_LE(now.millisecond, 999);
 }
 
-// "{context}: {message} (0x........) (0x........)" with a message that has no trailing space.
+// The number that a code written as "0x........" stands for.
+std::uint32_t code_value(std::string_view code) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(code), nullptr, 16));
+}
+
+// "{message} (0x........)" with the system's text for the code, or the code alone when the system
+// has no text for it.
+std::string system_description(std::string_view code) {
+    const std::optional<std::string> message = win::system_message(code_value(code));
+    if (!message) {
+        return std::string(code);
+    }
+    return *message + " (" + std::string(code) + ")";
+}
+
+// "{context}: {description} (0x........)", the whole text of a failed call.
+std::string failure_text(std::string_view context, std::string_view description,
+                         std::string_view code) {
+    return std::string(context) + ": " + std::string(description) + " (" + std::string(code) + ")";
+}
+
+// "{context}: {message} (0x........) (0x........)" where the message is the system's text for the
+// code and has no trailing space.
 void expect_system_worded(const std::string& text, std::string_view context,
                           std::string_view code) {
     // The message group must end on a character that is not whitespace, so text still ending in
@@ -67,6 +94,8 @@
     const std::regex shape(std::string(context) + ": (.*[^ \t\r\n]) \\(" + std::string(code) +
                            "\\) \\(" + std::string(code) + "\\)");
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    // The shape accepts any words, so the message is also compared with the system's own.
+    EXPECT_EQ(text, failure_text(context, system_description(code), code));
 }
 
 TEST(HresultText, UsesTheSystemMessage) {
@@ -100,25 +129,43 @@
     // STATUS_ACCESS_DENIED with the NT bit (HRESULT_FROM_NT); the text, if the system has one,
     // comes from ntdll's table.
     const std::string text = win::hresult_text("NtOpenFile", static_cast<HRESULT>(0xD0000022));
-    EXPECT_TRUE(text.starts_with("NtOpenFile: ")) << text;
-    // Either shape passes, since the system may have no text for this code.
-    EXPECT_TRUE(text.ends_with(" (0xD0000022) (0xD0000022)") ||
-                text == "NtOpenFile: 0xD0000022 (0xD0000022)")
-        << text;
-}
-
-TEST(HresultText, TakesTheDescriptionTheFailedCallLeft) {
+    // The system may have no text for this code; the lookup decides which shape is expected.
+    EXPECT_EQ(text, failure_text("NtOpenFile", system_description("0xD0000022"), "0xD0000022"));
+}
+
+TEST(HresultText, TheDescriptionIsTheSameWordingWithoutTheContext) {
+    // Four common failures, one code with the NT bit and one code without system text.
+    for (const std::string_view code : {"0x80070002", "0x80070005", "0x80070006", "0x80004005",
+                                        "0xD0000022", "0xA0001234"}) {
+        const HRESULT hresult = static_cast<HRESULT>(code_value(code));
+        const std::string description = win::hresult_description(hresult);
+        EXPECT_EQ(description, system_description(code));
+        // The text with a context is built around the same description.
+        EXPECT_EQ(win::hresult_text("CreateFileW", hresult),
+                  failure_text("CreateFileW", description, code));
+    }
+    // Spelled out once, so that one expectation does not rest on the lookup.
+    EXPECT_EQ(win::hresult_description(static_cast<HRESULT>(0xA0001234)), "0xA0001234");
+}
+
+// Leaves `description` in this thread's error-info object, as a failed COM call does. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void leave_description(const wchar_t* description) {
     ICreateErrorInfo* create = nullptr;
     ASSERT_EQ(::CreateErrorInfo(&create), S_OK);
-    // The trailing CRLF checks that a description is trimmed like system text.
-    create->SetDescription(const_cast<LPOLESTR>(L"The clip writer gave up.\r\n"));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
     ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
     create->Release();
     // SetErrorInfo keeps its own reference, so releasing ours leaves the object set on this thread
-    // for the call below.
+    // for the call under test.
     ASSERT_EQ(::SetErrorInfo(0, info), S_OK);
     info->Release();
+}
+
+TEST(HresultText, TakesTheDescriptionTheFailedCallLeft) {
+    // The trailing CRLF checks that a description is trimmed like system text.
+    ASSERT_NO_FATAL_FAILURE(leave_description(L"The clip writer gave up.\r\n"));
 
     EXPECT_EQ(win::hresult_text("IMFSinkWriter::WriteSample", E_FAIL),
               "IMFSinkWriter::WriteSample: The clip writer gave up. (0x80004005) (0x80004005)");
@@ -126,6 +173,25 @@
     const std::string next = win::hresult_text("IMFSinkWriter::Finalize", E_FAIL);
     EXPECT_EQ(next.find("clip writer"), std::string::npos) << next;
     expect_system_worded(next, "IMFSinkWriter::Finalize", "0x80004005");
+}
+
+TEST(HresultText, ALeftDescriptionIsAlsoUsedWithoutAContext) {
+    ASSERT_NO_FATAL_FAILURE(leave_description(L"The clip writer gave up.\r\n"));
+    EXPECT_EQ(win::hresult_description(E_FAIL), "The clip writer gave up. (0x80004005)");
+    // The first call took the object, so the second one has only the system's text.
+    EXPECT_EQ(win::hresult_description(E_FAIL), system_description("0x80004005"));
+}
+
+TEST(HresultText, ALeftDescriptionWordsACodeWithoutSystemText) {
+    ASSERT_NO_FATAL_FAILURE(leave_description(L"The clip writer gave up."));
+    EXPECT_EQ(win::hresult_text("Custom", static_cast<HRESULT>(0xA0001234)),
+              "Custom: The clip writer gave up. (0xA0001234) (0xA0001234)");
+    // GetErrorInfo clears the object itself, so it is asked last, where it can hide nothing.
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(::GetErrorInfo(0, &left), S_FALSE) << "the error-info object was not taken";
+    if (left != nullptr) {
+        left->Release();
+    }
 }
 
 TEST(WindowsPlatform, DataAndClipsFoldersUseTheProductName) {
